After a rescue, the last line of the text report still describes the check alone. If three files are missing and two are rescued, it says that three are not in the target. If the user stops the rescue, it says that the check was stopped. If every file had to be rescued, it still offers the target as a possible place.

The verdict should describe the state after the rescue: how many files are in neither folder, how far a stopped rescue got, whether the copies may not be safely on the disk, and where the files are. Without a rescue its wording should stay the same. People decide from this line whether to erase their sources.

The last line of the text report is the one people act on, and it comes from `lastSentence`. That function has three outcomes: a fixed sentence for a stopped run, `safeSentence` for a safe one and `unsafeSentence` for the rest. The decision between safe and not safe is right, because it comes from `isSafe`. The explanation that follows the decision is the weak part, since it mostly ignores `outcome.rescued`.

The clearest case is a partly successful rescue. `unsafeSentence` counts `outcome.check.missing.size()` and names only `outcome.target`. Take 120 files with 3 missing, a rescue that copies 2 and fails on 1, target T and rescue folder R. The present sentence is "NOT safe to erase: 3 of 120 are not in T." That is literally true, but the user has one file to worry about, not three. The new sentence is "NOT safe to erase: 1 of 120 is in neither T nor R."

The same cause produces a second misleading result when the rescue copies all 3 missing files but 1 source could not be read. Today the line reads "3 of 120 are not in T, and 1 could not be read", so the first half describes a problem that is already solved. With the count taken after the rescue, nothing is still missing, and the only reason left is "1 could not be read".

Stopping has its own error. `wasStopped` is true if either the check or the rescue was stopped, yet `lastSentence` always says "the check was stopped". If the check finishes and the user interrupts the rescue, that names the wrong step and suggests that the list of missing files is incomplete. I want the sentence to name the rescue and to say how far it got, for example "the rescue was stopped with 5 of 12 missing files in R". The 5 is `copied` plus `alreadyThere`, because a file left there by an earlier rescue is just as present as a new copy.

A stopped check keeps its present sentence and returns before any other reason is collected. Its counts are partial, so putting numbers beside it would give them more weight than they deserve. If both steps were ever marked as stopped, the check would win for the same reason. A stopped rescue is different: the check before it is complete, so the number of unreadable items is reliable and belongs in the sentence. If nothing was missing when the rescue was stopped, "0 of 0 missing files" would be silly, so that case says only that the rescue was stopped.

Counting what is still missing needs some care. `RescueResult::failed` is declared to hold sources, but also the rescue folder itself when its names could not be made durable. Using `failed.size()` directly would report that folder as a photo or video that is in neither place. So I count only entries whose path differs from `outcome.rescue`, and I treat an entry with that path as a separate reason: "the copies in R may not be safely on the disk". This relies on the rescue reporting the folder under the same path that the outcome holds, which is probably so but should be checked where the rescue is started.

I considered subtracting `copied` and `alreadyThere` from the number of missing files instead. That gives the same number when the books balance, but it says nothing about the folder, and a mismatch could produce a zero or negative count without any explanation. The failure list is also the better source because it is the evidence that a file was tried and not copied. For a stopped rescue it would not be enough, since files that were never reached are probably not in it, which is why that case reports progress instead.

There can now be three reasons at once, for instance one failed file, a folder at risk and one unreadable item. The present code joins two reasons with a fixed ", and " between two conditions, and that does not extend well. I prefer to collect the reasons in a `QStringList` and join them in one small function. For two reasons it gives the same ", and " as today, and for three it gives "a, b, and c".

That joining function takes the last element, so it needs at least one reason. A stopped check or a stopped rescue always supplies one. Otherwise, an unsafe outcome without a rescue has missing or unreadable files, because `check.isSafe()` is false. With a finished rescue, `isRescued` is false, so there is either an unreadable item or a failure, and each failure is either a file or the folder. The list therefore cannot be empty, and I don't need a fallback sentence that nobody would ever see.

`safeSentence` has a milder form of the same problem. When safety comes through the rescue, it always says "T or R". With a single file that was missing and then rescued, the user reads "the only photo or video is in T or R", although the check has just established that it is not in T. If the number of missing files equals `outcome.check.files`, only R should be named. In a mixed case, such as 3 rescued out of 120, the files really are divided between the folders, so "T or R" remains the right wording.

With the reasons gathered in one place, `lastSentence` can ask `isSafe` first. This does not weaken the rule that a stopped run is never called safe, because `isSafe` itself requires `!wasStopped()`. The separate test for a stop is then unnecessary in that function, and one template produces each "NOT safe to erase" line. I keep using the multi-argument form of `arg`, so a path that happens to contain "%1" is not expanded again.

I limit this to the sentence for people. The JSON object has its own keys for the check and the rescue, and scripts may depend on them, so I leave that output and the exit status alone. The comment at the top of the file describes how the verdict is derived, and it should also say that after a rescue the verdict reports what the rescue left undone.

Tests should pin the exact last line for each state. Without a rescue, 3 missing of 120 with 1 unreadable must still give "NOT safe to erase: 3 of 120 are not in T, and 1 could not be read." With a rescue, I would cover one failed file, the folder as the only failure, all three reasons together, and full success with one unreadable item. Two more cases should separate a stopped check from a stopped rescue, the latter with and without missing files. Finally, a safe outcome should name only R when every file was rescued, and both folders when some were already in T.

@@ -3,7 +3,8 @@
  * people, one compact JSON line, one error line for each file that could not be rescued, and an
  * exit status. checkText joins, in order, the missing and unreadable lines, a summary of what was
  * left behind, a rescue tally and a verdict. The verdict, the JSON "result" and the exit status
- * all start from CheckOutcome::isSafe, so a stopped run is never called safe. Counts are grouped
+ * all start from CheckOutcome::isSafe, so a stopped run is never called safe. After a rescue the
+ * verdict tells what the rescue left undone, not what the check alone found. Counts are grouped
  * the US English way whatever the user's locale is.
  */
 #include "cli/check_report.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrova::cli {
 
@@ -41,11 +44,33 @@
   return text;
 }
 
+/// "a", "a, and b" or "a, b, and c"; there must be at least one reason.
+QString joined(QStringList reasons) {
+  const QString last = reasons.takeLast();
+  if (reasons.isEmpty()) return last;
+  return reasons.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
+}
+
 QString leftBehindLine(const CheckOutcome& outcome) {
   // An empty list gives an empty string, so this line drops out of the text that checkText joins.
   if (outcome.check.leftBehind.empty()) return {};
   return QStringLiteral("Left behind, neither photo nor video: %1\n")
       .arg(QString::fromStdString(summaryOf(outcome.check.leftBehind)));
+}
+
+/// Whether the rescue folder itself is among the failures: its names could not be made durable.
+bool isRescueFolderAtRisk(const CheckOutcome& outcome) {
+  return outcome.rescued &&
+         std::any_of(outcome.rescued->failed.begin(), outcome.rescued->failed.end(),
+                     [&](const report::PathReason& failure) { return failure.path == outcome.rescue; });
+}
+
+/// The files that the target does not hold or, after a rescue, those that could not be rescued either.
+std::int64_t stillMissing(const CheckOutcome& outcome) {
+  if (!outcome.rescued) return static_cast<std::int64_t>(outcome.check.missing.size());
+  // An entry for the rescue folder itself is not a file.
+  return std::count_if(outcome.rescued->failed.begin(), outcome.rescued->failed.end(),
+                       [&](const report::PathReason& failure) { return failure.path != outcome.rescue; });
 }
 
 QString rescueLine(const CheckOutcome& outcome) {
@@ -59,11 +84,16 @@
 
 QString safeSentence(const CheckOutcome& outcome) {
   // This sentence is reached only when the outcome is safe. If the check alone is not safe, safety
-  // came through isRescued, so the files are split between the target and the rescue folder, and
-  // both are named.
-  const QString where = outcome.check.isSafe()
-                            ? shown(outcome.target)
-                            : shown(outcome.target) + QStringLiteral(" or ") + shown(outcome.rescue);
+  // came through isRescued, so what was missing is in the rescue folder. The target is named beside
+  // it unless every file was missing there.
+  QString where = shown(outcome.target);
+  if (!outcome.check.isSafe()) {
+    const auto missing = static_cast<std::int64_t>(outcome.check.missing.size());
+    if (missing == outcome.check.files)
+      where = shown(outcome.rescue);
+    else
+      where += QStringLiteral(" or ") + shown(outcome.rescue);
+  }
   // Zero files and one file each get their own wording; any other count gets the plural form.
   if (outcome.check.files == 0) return QStringLiteral("There are no photos or videos in the sources.\n");
   if (outcome.check.files == 1)
@@ -72,27 +102,48 @@
       .arg(number(outcome.check.files), where);
 }
 
-QString unsafeSentence(const CheckOutcome& outcome) {
-  // Example: 3 missing of 120 files, with 1 unreadable, gives "NOT safe to erase: 3 of 120 are not
-  // in T, and 1 could not be read."
+QString missingReason(const CheckOutcome& outcome) {
+  // Examples: "3 of 120 are not in T" without a rescue, "1 of 120 is in neither T nor R" after one.
+  const std::int64_t missing = stillMissing(outcome);
+  const QString verb = missing == 1 ? QStringLiteral("is") : QStringLiteral("are");
+  if (!outcome.rescued)
+    return QStringLiteral("%1 of %2 %3 not in %4")
+        .arg(number(missing), number(outcome.check.files), verb, shown(outcome.target));
+  return QStringLiteral("%1 of %2 %3 in neither %4 nor %5")
+      .arg(number(missing), number(outcome.check.files), verb, shown(outcome.target),
+           shown(outcome.rescue));
+}
+
+QString stoppedRescueReason(const CheckOutcome& outcome) {
   const auto missing = static_cast<std::int64_t>(outcome.check.missing.size());
+  if (missing == 0) return QStringLiteral("the rescue was stopped");
+  // Files from an earlier rescue are as present as new copies.
+  return QStringLiteral("the rescue was stopped with %1 of %2 missing files in %3")
+      .arg(number(outcome.rescued->copied + outcome.rescued->alreadyThere), number(missing),
+           shown(outcome.rescue));
+}
+
+/// Why the sources may not be erased; never empty for an outcome that is not safe.
+QStringList unsafeReasons(const CheckOutcome& outcome) {
+  // The counts of a stopped check are incomplete, so none are given.
+  if (outcome.check.wasStopped) return {QStringLiteral("the check was stopped")};
+  QStringList reasons;
+  if (outcome.rescued && outcome.rescued->wasStopped)
+    reasons.append(stoppedRescueReason(outcome));
+  else if (stillMissing(outcome) > 0)
+    reasons.append(missingReason(outcome));
+  if (isRescueFolderAtRisk(outcome))
+    reasons.append(QStringLiteral("the copies in %1 may not be safely on the disk").arg(shown(outcome.rescue)));
   const auto unreadable = static_cast<std::int64_t>(outcome.check.unreadable.size());
-  QString reasons;
-  if (missing > 0) {
-    reasons = QStringLiteral("%1 of %2 %3 not in %4")
-                  .arg(number(missing), number(outcome.check.files),
-                       missing == 1 ? QStringLiteral("is") : QStringLiteral("are"), shown(outcome.target));
-  }
-  if (missing > 0 && unreadable > 0) reasons += QStringLiteral(", and ");
-  if (unreadable > 0) reasons += QStringLiteral("%1 could not be read").arg(number(unreadable));
-  return QStringLiteral("NOT safe to erase: %1.\n").arg(reasons);
+  if (unreadable > 0) reasons.append(QStringLiteral("%1 could not be read").arg(number(unreadable)));
+  return reasons;
 }
 
 QString lastSentence(const CheckOutcome& outcome) {
-  // The stop is tested first, so a stopped run reports "NOT safe" even when its counts look
+  // isSafe is false for every stopped run, so that one reports "NOT safe" even when its counts look
   // complete.
-  if (outcome.wasStopped()) return QStringLiteral("NOT safe to erase: the check was stopped.\n");
-  return outcome.isSafe() ? safeSentence(outcome) : unsafeSentence(outcome);
+  if (outcome.isSafe()) return safeSentence(outcome);
+  return QStringLiteral("NOT safe to erase: %1.\n").arg(joined(unsafeReasons(outcome)));
 }
 
 QJsonObject rescueObject(const report::RescueResult& rescued) {
